The compact chat's tests claim more than they check. The one for a size change says that every part moves, but compares just the video area and the question tab, and only with the live tab on. Returning from full screen is checked at the default size alone. No test joins a second room, or joins a lesson that had to wait for a live player, and the second question's id and echo go unchecked. Please pin these cases down, and tie the room joined from the web schedule to the scheduled lesson, so that a pane that stops following such changes fails a test. Keep the existing checks.

The pane under test mostly reacts to change: its size changes, a tab is pressed, the day's schedule moves on, the live player goes away and comes back. The present tests check the first reaction well and the later ones thinly. A regression that shows only on the second step of a sequence could pass them, and the second step is where a pane that keeps state is most likely to go wrong.

The clearest case is the end of the tab test. The comment says that a size change moves every part, and then the test compares two rectangles after moving the pane to 301 by 200: the video area and the question tab button. The live tab button, the bar, the message list, the edit box and the send button could all stay where they were, and the test would still pass.

The same test does compare five parts at 300 by 500, including the three that are hidden while the live tab is on. So hidden parts are placed along with the shown ones, and I can expect the same after a resize. What is missing at 300 by 500 is the pair of tab buttons. A single comparison of all seven rectangles, usable at any size, closes both gaps.

The state of the tabs has a similar unevenness. After the question tab is pressed, the test looks at both flags, both buttons and the visibility of five windows. After the second press it looks at one flag and the visibility, and after the return to the live tab it does not look at the live button's own check. I want each of these steps held to the same full description of which tab is on.

That argues for two helpers in the fixture, one for the tab and one for the places, with a small one that resizes the pane. I could extend the local `shown` lambda and repeat the rectangle comparisons instead, but the full-screen case needs the same checks from another test, and copies would drift apart again. The expected rectangles still come from `LayOutChatDlg`, as they do now, so the helpers compare the windows with the layout and do not restate its arithmetic.

A helper has one drawback: a failure is reported at a line inside it, and several calls share that line. A `SCOPED_TRACE` with the size or the tab's name tells most of those calls apart. I keep the comparison with 1 and 0 for the flags and do not weaken it to a test for nonzero, because the present checks are that exact and none of them should loosen.

With the helpers in place, the resize at 301 by 200 checks seven rectangles where it checked two, and also checks that the live tab is still on. A second case resizes to 240 by 400 while the question tab is on, then goes back to the live tab and checks the places again. That size fits within the 300 by 500 that the other cases use, so the tab buttons stay within reach of the simulated clicks, which go through the host window.

The full-screen test checks the return at 300 by 500 only, because it never resizes the pane first. A pane that put the video area back at a remembered rectangle, or at a constant one, would pass. The new case resizes to 301 by 200, enters full screen, leaves with Escape, and does the same at 240 by 400. The second round also shows that full screen can be entered again after a return. I do not resize while full screen is active, since what should happen to the video area then is a separate question that nothing here settles.

For the lessons, the last step of the present test sets a live lesson D, takes the player away and expects no loading and still one join. It stops there, which leaves the more interesting half open. If the pane recorded `roomD` without joining it, the next refresh would probably take the room for one already joined and the lesson would never start. I therefore compare the room before and after the refresh without a player, then put the player back and refresh again. For this schedule the present test ends with one join in the journal, and the extended one ends with two, the second for `roomD`, and with the loading state on.

Changing rooms while a player exists deserves a case of its own. It starts with live lessons filed only under the day before and the day after, and expects no join. Then lesson B is live today and is joined, and after that B has status 5 and C has status 2. The expected result is a second join for `roomC`, with the pane's title and the bar's title both naming C. One more refresh must leave the count at two, which holds the once-per-room rule for the second room as well. I do not assert whether the first room is left explicitly, because nothing I rely on promises either behaviour.

The question test sends `second` with Enter and only counts the calls. I add that its id differs from the first one, that the text is the typed one, that its echo is the second line of the list, and that the box is empty. Ids matter because answers are matched to questions by them, so two questions with one id would be confused. The text is plain ASCII and is the same in GBK and UTF-8, so it can be compared directly.

The emptied box then gives a cheap further case: Enter with nothing typed must not ask a third question. For Escape, the present check is that the pane stays visible. I put `draft` in the box first and expect it to survive with the count still at two, so a swallowed Escape means that nothing is sent and nothing is lost. The header's empty `OnCancel` agrees with that.

In the web schedule test, a nonempty room and a day present in the schedule do not show that the room belongs to that day's lesson. I look the lesson up with `FirstLiveLesson` in the pane's own copy and compare its `appJoinVideoId` and `liveTitle` with the room and title that the pane holds, and the first join's argument with that room. This uses no knowledge of the data the web server supplies, so it keeps working if the served lesson changes its name.

None of this touches the program, and I expect every new check to hold with it as it stands. The places most worth watching on the first run are the resize with the question tab on and the second round of full screen, because there I rely on the behaviour already checked for the live tab and for the first round. If one of them failed, I would take it for a defect in the pane to look into, and not for a reason to drop the check.

@@ -129,6 +129,36 @@
     wintest::Click(host, wintest::ScreenOf(button, 5, 5));
     vqtest::PumpUntilIdle(100);
   }
+  void Resize(int w, int h) {
+    pane->MoveWindow(0, 0, w, h);
+    vqtest::PumpUntilIdle(50);
+  }
+  // One tab is on: its flag, its button checked, its parts shown and the other tab's hidden.
+  void ExpectTab(bool live) {
+    SCOPED_TRACE(live ? "live tab" : "question tab");
+    CChatDlg& p = *pane;
+    EXPECT_EQ(p.m_bLiveTab, live ? 1 : 0);
+    EXPECT_EQ(p.m_bQuestionTab, live ? 0 : 1);
+    EXPECT_EQ(p.m_btnLive.m_bChecked, live ? 1 : 0);
+    EXPECT_EQ(p.m_btnQuestion.m_bChecked, live ? 0 : 1);
+    const std::vector<bool> shown{p.m_dlgVideo.IsWindowVisible() != 0, p.m_dlgBar.IsWindowVisible() != 0,
+                                  p.m_dlgContent.IsWindowVisible() != 0, p.m_edit.IsWindowVisible() != 0,
+                                  p.m_btnSend.IsWindowVisible() != 0};
+    EXPECT_EQ(shown, (std::vector<bool>{live, live, !live, !live, !live}));
+  }
+  // Every part, shown or hidden, is where the layout of a w x h pane puts it.
+  void ExpectPlaces(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    CChatDlg& p = *pane;
+    const ChatDlgLayout l = LayOutChatDlg(w, h);
+    EXPECT_EQ(Text(ChildRect(p, p.m_btnLive)), Text(l.liveTab));
+    EXPECT_EQ(Text(ChildRect(p, p.m_btnQuestion)), Text(l.questionTab));
+    EXPECT_EQ(Text(ChildRect(p, p.m_dlgVideo)), Text(l.video));
+    EXPECT_EQ(Text(ChildRect(p, p.m_dlgBar)), Text(l.bar));
+    EXPECT_EQ(Text(ChildRect(p, p.m_dlgContent)), Text(l.list));
+    EXPECT_EQ(Text(ChildRect(p, p.m_edit)), Text(l.edit));
+    EXPECT_EQ(Text(ChildRect(p, p.m_btnSend)), Text(l.send));
+  }
   void Save(const char* name) {
     const QString dir = QString(VQ_BINARY_DIR) + "/live-screens";
     QDir().mkpath(dir);
@@ -143,47 +173,38 @@
 TEST_F(ChatDlgTest, StartsOnTheLiveTabAndTheTabsSwapTheParts) {
   Make();
   CChatDlg& p = *pane;
-  EXPECT_EQ(p.m_bLiveTab, 1);
-  EXPECT_EQ(p.m_bQuestionTab, 0);
-  EXPECT_EQ(p.m_btnLive.m_bChecked, 1);
-  auto shown = [&] {
-    return std::vector<bool>{p.m_dlgVideo.IsWindowVisible() != 0, p.m_dlgBar.IsWindowVisible() != 0,
-                             p.m_dlgContent.IsWindowVisible() != 0, p.m_edit.IsWindowVisible() != 0,
-                             p.m_btnSend.IsWindowVisible() != 0};
-  };
-  EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false, false}));
-  const ChatDlgLayout l = LayOutChatDlg(300, 500);
-  EXPECT_EQ(Text(ChildRect(p, p.m_dlgVideo)), Text(l.video));
-  EXPECT_EQ(Text(ChildRect(p, p.m_dlgBar)), Text(l.bar));
-  EXPECT_EQ(Text(ChildRect(p, p.m_dlgContent)), Text(l.list));
-  EXPECT_EQ(Text(ChildRect(p, p.m_edit)), Text(l.edit));
-  EXPECT_EQ(Text(ChildRect(p, p.m_btnSend)), Text(l.send));
+  ExpectTab(true);
+  ExpectPlaces(300, 500);
   EXPECT_EQ(p.m_nEditWidth, 222);
   // The video area's picture of a lesson with nothing to show is a resource of the program.
   EXPECT_EQ(p.m_dlgVideo.m_nPictureWidth, 150);
   EXPECT_EQ(p.m_dlgVideo.m_nPictureHeight, 100);
 
   Press(p.m_btnQuestion);
-  EXPECT_EQ(p.m_bLiveTab, 0);
-  EXPECT_EQ(p.m_bQuestionTab, 1);
-  EXPECT_EQ(p.m_btnQuestion.m_bChecked, 1);
-  EXPECT_EQ(p.m_btnLive.m_bChecked, 0);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, true, true}));
+  ExpectTab(false);
   // A checked tab ignores further presses.
   Press(p.m_btnQuestion);
-  EXPECT_EQ(p.m_bQuestionTab, 1);
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, true, true}));
+  ExpectTab(false);
 
   Press(p.m_btnLive);
-  EXPECT_EQ(p.m_bLiveTab, 1);
-  EXPECT_EQ(p.m_btnQuestion.m_bChecked, 0);
-  EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false, false}));
-
-  // A size change moves every part.
-  pane->MoveWindow(0, 0, 301, 200);
-  vqtest::PumpUntilIdle(50);
-  EXPECT_EQ(Text(ChildRect(p, p.m_dlgVideo)), Text(LayOutChatDlg(301, 200).video));
-  EXPECT_EQ(Text(ChildRect(p, p.m_btnQuestion)), Text(LayOutChatDlg(301, 200).questionTab));
+  ExpectTab(true);
+
+  // A size change moves every part, the hidden ones too, and leaves the tab on.
+  Resize(301, 200);
+  ExpectPlaces(301, 200);
+  ExpectTab(true);
+}
+
+TEST_F(ChatDlgTest, ASizeChangeOnTheQuestionTabMovesEveryPartAndKeepsTheTab) {
+  Make();
+  Press(pane->m_btnQuestion);
+  Resize(240, 400);
+  ExpectPlaces(240, 400);
+  ExpectTab(false);
+  // The live parts come up where the new size puts them.
+  Press(pane->m_btnLive);
+  ExpectPlaces(240, 400);
+  ExpectTab(true);
 }
 
 TEST_F(ChatDlgTest, AQuestionGoesOutOnlyWithALivePlayerAndIsNeverOneOfOurs) {
@@ -227,10 +248,22 @@
   p.m_edit.SetFocus();
   wintest::Key(p.m_edit, Qt::Key_Return);
   vqtest::PumpUntilIdle(50);
+  ASSERT_EQ(Calls("AskQuestion").size(), 2u);
+  EXPECT_NE(Calls("AskQuestion")[1].args[0], id) << "each question has an id of its own";
+  EXPECT_EQ(Calls("AskQuestion")[1].args[1], "second");
+  ASSERT_EQ(p.m_dlgContent.m_lines.size(), 2u);
+  EXPECT_EQ(p.m_dlgContent.m_lines[1].text, "second");
+  EXPECT_TRUE(p.m_edit.GetWindowTextString().empty());
+  // Enter in the emptied box asks nothing.
+  wintest::Key(p.m_edit, Qt::Key_Return);
+  vqtest::PumpUntilIdle(50);
   EXPECT_EQ(Calls("AskQuestion").size(), 2u);
+  p.m_edit.SetWindowText("draft");
   wintest::Key(p.m_edit, Qt::Key_Escape);
   vqtest::PumpUntilIdle(50);
   EXPECT_TRUE(p.IsWindowVisible());
+  EXPECT_EQ(p.m_edit.GetWindowTextString(), "draft");
+  EXPECT_EQ(Calls("AskQuestion").size(), 2u);
 }
 
 TEST_F(ChatDlgTest, TheDaysLiveLessonIsJoinedOncePerRoomAndShownLoading) {
@@ -270,9 +303,40 @@
   p.m_schedule[Today()] = {Lesson("D", 2)};
   savedLive = g_livePlayerApp.m_pPlayer.load();
   g_livePlayerApp.m_pPlayer = nullptr;
+  const std::string room = p.m_strRoomId;
   p.RefreshLesson();
   EXPECT_EQ(p.m_dlgVideo.m_bLoading, 0);
   EXPECT_EQ(Calls("Join").size(), 1u);
+  EXPECT_EQ(p.m_strRoomId, room);
+
+  // With the player back, the next refresh joins it.
+  g_livePlayerApp.m_pPlayer = savedLive;
+  savedLive = nullptr;
+  p.RefreshLesson();
+  ASSERT_EQ(Calls("Join").size(), 2u);
+  EXPECT_EQ(Calls("Join")[1].args[0], "roomD");
+  EXPECT_EQ(p.m_dlgVideo.m_bLoading, 1);
+}
+
+TEST_F(ChatDlgTest, TheNextRoomOfTheDayIsJoinedInItsTurnAndOtherDaysAreNot) {
+  Make();
+  CChatDlg& p = *pane;
+  p.m_schedule[Today() - 1] = {Lesson("Y", 2)};
+  p.m_schedule[Today() + 1] = {Lesson("T", 3)};
+  p.RefreshLesson();
+  EXPECT_TRUE(Calls("Join").empty());
+  p.m_schedule[Today()] = {Lesson("B", 2), Lesson("C", 1)};
+  p.RefreshLesson();
+  ASSERT_EQ(Calls("Join").size(), 1u);
+  // B is over and C has begun.
+  p.m_schedule[Today()] = {Lesson("B", 5), Lesson("C", 2)};
+  p.RefreshLesson();
+  p.RefreshLesson();
+  ASSERT_EQ(Calls("Join").size(), 2u);
+  EXPECT_EQ(Calls("Join")[1].args[0], "roomC");
+  EXPECT_EQ(p.m_strRoomId, "roomC");
+  EXPECT_EQ(p.m_strTitle, "课程C");
+  EXPECT_EQ(p.m_dlgBar.m_strTitle, "课程C");
 }
 
 TEST_F(ChatDlgTest, FullScreenAndBackTheVolumePaneAndTheBarsClick) {
@@ -303,6 +367,20 @@
   wintest::Click(host, wintest::ScreenOf(p.m_dlgBar, 150, 30));
   vqtest::PumpUntilIdle(50);
   EXPECT_FALSE(p.m_dlgVideo.m_dlgAudio.IsWindowVisible());
+}
+
+TEST_F(ChatDlgTest, FullScreenComesBackToThePlaceOfThePanesPresentSize) {
+  Make();
+  CChatDlg& p = *pane;
+  for (const CSize& size : {CSize(301, 200), CSize(240, 400)}) {
+    Resize(size.cx, size.cy);
+    p.SendMessage(WM_BUTTON_NOTIFY, 0, ID_BAR_FULLSCREEN);
+    ASSERT_TRUE(p.IsFullScreen());
+    wintest::Key(p.m_dlgVideo, Qt::Key_Escape);
+    ASSERT_TRUE(vqtest::PumpUntil([&] { return !p.IsFullScreen(); }, 2000));
+    ExpectPlaces(size.cx, size.cy);
+    ExpectTab(true);
+  }
 }
 
 TEST_F(ChatDlgTest, LooksDarkWithTheCheckedTabAndTheMessageList) {
@@ -348,6 +426,11 @@
   ASSERT_TRUE(vqtest::PumpUntil([&] { return !Calls("Join").empty(); }, 10000)) << "the listener was told";
   EXPECT_FALSE(pane->m_strRoomId.empty());
   EXPECT_EQ(pane->m_schedule.count(Today()), 1u);
+  const LiveInfo* lesson = FirstLiveLesson(pane->m_schedule[Today()]);
+  ASSERT_NE(lesson, nullptr);
+  EXPECT_EQ(pane->m_strRoomId, lesson->appJoinVideoId);
+  EXPECT_EQ(pane->m_strTitle, lesson->liveTitle);
+  EXPECT_EQ(Calls("Join")[0].args[0], pane->m_strRoomId);
   EXPECT_EQ(pane->m_dlgVideo.m_bLoading, 1);
   pane.reset();  // before the session's web client goes
 }
